ParameterTargetsBecomeValuesAtInit spells out the same guarded one-segment render twice and repeats the segment length as separate frame and byte literals. State the render and its length once, so the two renders cannot drift apart. What the test checks must stay the same.

The test renders one segment after init and another after it stores the new cutoff target of 800. Both times it opens a bare block, creates a kxtest::RenderThread and calls kernel.process(64, 0). The block matters because the RenderThread marks the thread as rendering for as long as it lives, so it has to end before the expectations run. The segment length is also spread over several literals: 64 in the two vectors, 256 as the byte size of each buffer, and 64 again in both process calls. Nothing ties 256 to 64 except that a float takes 4 bytes.

I name the length once as frames and derive the rest from it, then put the guarded call in a local lambda, renderSegment, which both places call. With frames at 64, the vectors still hold 64 samples, frames * 4 still gives 256 bytes, and process still receives 64 and 0. If someone changes the length to 128 today and misses the second call, that call still renders 64 frames; if they miss the byte sizes, the list describes only half of each vector. With the new lines, the same change gives 512 bytes and 128 frames in both renders.

A lambda suits this better than a function at file scope. The buffer list has to outlive both renders, because the kernel keeps the pointer given to setBuffer, and here the list and both vectors stay local to the test and are set once. Building fresh buffers for each render would also work, but it would repeat setup that the second segment does not need. The RenderThread becomes the first local of the lambda, so it is destroyed when the call returns, just as it is at the closing brace of the present block.

No expectation changes. After the first segment the cutoff in use must still be 500, and after the second it must still be 500 although the stored target is 800. Those checks already pin down what matters here, so I see no need for a new case. The lambda captures by reference, so both calls act on the same kernel, which the second check depends on.

@@ -220,16 +220,20 @@
     // 0.1.
     EXPECT_EQ(kernel.parameterValue(Kernel::filterCutoffFrequency), 0.1f);
     kernel.init(2, kxtest::kSynthRate);
-    std::vector<float> left(64), right(64);
+    constexpr std::uint32_t frames = 64;
+    std::vector<float> left(frames), right(frames);
     platform::AudioBufferList list;
     list.numberBuffers = 2;
-    list.buffers[0] = {1, 256, left.data()};
-    list.buffers[1] = {1, 256, right.data()};
+    list.buffers[0] = {1, frames * 4, left.data()};
+    list.buffers[1] = {1, frames * 4, right.data()};
     kernel.setBuffer(&list);
-    {
+    // One segment over the same buffers each time. The thread counts as rendering only during the
+    // call, so the expectations run outside the guard.
+    const auto renderSegment = [&] {
         const kxtest::RenderThread rendering;
-        kernel.process(64, 0);
-    }
+        kernel.process(frames, 0);
+    };
+    renderSegment();
     EXPECT_EQ(kernel.parameterValue(Kernel::filterCutoffFrequency), 500.0f);
     // The 3 requested before init was limited to 1, the top of the pulse width's range.
     EXPECT_EQ(kernel.pulseWidth(), 1.0f);
@@ -238,10 +242,7 @@
     // even after a segment has been rendered: 800 is stored while 500 still sounds. This is why
     // the other tests set their values with setParameterImmediately.
     kernel.setParameter(Kernel::filterCutoffFrequency, 800);
-    {
-        const kxtest::RenderThread rendering;
-        kernel.process(64, 0);
-    }
+    renderSegment();
     EXPECT_EQ(kernel.parameterValue(Kernel::filterCutoffFrequency), 500.0f);
     EXPECT_EQ(kernel.getParameter(Kernel::filterCutoffFrequency), 800.0f);
 
